When a check in the game analysis tests fails, the output is hard to act on. A move is identified only by its index, a verdict has no readable name, and a recorded game shows only its case name. A mistyped move text, or moves that do not finish the game, lead to an empty optional being dereferenced instead of an explanation. I want these failures to speak in the game's own terms: which move, which verdicts, which board, which clicks, and why a text was rejected. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the expected verdicts, the trace is the bare index `i`. The comparison of `analysis.moves[i].verdict` with `expected[i].verdict` has no message of its own. Whoever reads such a failure has to count through the move text to find the move, and then look the verdict up in the enumeration.

`MoveVerdict` is a scoped enumeration over `std::uint8_t`, and the engine header declares no printer for it. GoogleTest therefore has no name to show and probably prints raw bytes or a bare number, depending on its version. Neither tells the reader that a forced guess was taken for an avoidable one, which is exactly the kind of difference these tests exist to catch.

Two helpers have a worse problem. `Moves` returns `*ParseMovesText(text)`, and the parser is strict: a doubled space or a time that runs backwards gives nullopt. Dereferencing that is undefined behaviour, so a typing slip in a new case may crash or produce nonsense. `ParseMovesText` offers the reason and its place through its `error` parameter, but the helper does not ask for it. `Recorded` ends with `return *record;`, which has the same flaw when the moves leave the game unfinished, because the recorder then never hands a record to the sink.

For the verdicts I write a small `VerdictName` that returns the enumerator's own name. The obvious alternative is a `PrintTo` overload, as the engine's test support has for its own types. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `veltrane` itself and not in the unnamed namespace used here. If another test file printed the same type without seeing the overload, the two would instantiate the same printer template differently. A local function used in messages avoids that risk and leaves the comparisons themselves untouched.

For the move I reuse the history's notation instead of inventing another. `MovesText` takes a span, so a span of one element gives the token for a single move. At index 1 of a seven-move game the trace is just `1` today. If the move there is `o0,1@400`, the new trace reads `move 2 of 7: o0,1@400`, and that token can be searched for directly in the test's text. The number now counts from one, and because the trace says "of 7", it cannot be mistaken for a zero-based index.

The verdict comparison gets a message with both names. The last expected entry is `Guess` with a chance of 0.5 and `lowest` true. If the analysis returned `AvoidableGuess` there, the failure would say `judged AvoidableGuess, expected Guess`. The checks on `chance` and `lowest` get short messages saying what the figure means, since a bare `true` against `false` explains little. The tolerance of 1e-9 stays.

A wrong total such as `guesses` or `mistakes` has a different need: the reader wants to know which verdicts it was added up from. I therefore put the verdicts of the whole game in a trace just before the size check, so that it covers the checks that follow it in the test. The helper walks `analysis.moves` alone, without indexing into the moves played. It is therefore safe even when the two sizes differ, which is the very case the size assertion guards.

The short test with `o2,0@0 o0,1@300 o0,0@600` shows the gain. With the right analysis its trace would be `verdicts: FirstOpening AvoidableGuess Mistake`. Today, if the third verdict were wrong, the output would show the expression and an unnamed value. With the trace, all three verdicts appear by name, and so they do when `mistakes` or `avoidableGuesses` is off.

If that same text were typed with two spaces after `o2,0@0`, the present helper would dereference an empty optional. The new one records a failure that quotes the text and gives the parser's reason, then returns an empty vector. The analysis holds one entry per move, so it has none, and the existing `ASSERT_EQ` against `3U` stops the test before `analysis.moves[2]` is read. A valid text returns the same moves as before.

In `Recorded` I check the optional before using it. When it is empty, I add a failure that names the board and the moves, and return a default `GameRecord`. Its result is `Abandoned`, so the caller's existing assertion that the game is won fails and ends the test before the empty board text is parsed and dereferenced. I prefer this to a fatal assertion inside the helper, because GoogleTest's `ASSERT_` macros only work in functions returning void.

The recorded cases also deserve better context. Their trace holds only `c.name`, so I add the board and the moves next to it. The result assertion names the result through `GameResultName`, which the record header already provides. The first click comparison adds up three counters, and a failure shows only the sum. Its message now lists left, right and chord clicks separately: for counters of 2, 1 and 1 the sum is 4 as before, and the message says `left 2, right 1, chord 1`. That points at once to the kind of click the analysis and the recorder disagree on.

No expected value changes and no check goes away, so a correct engine passes exactly as it does now. I see no need for a separate test of the message helpers, since they have no effect on a passing run. What is worth checking by hand is that a deliberately wrong expected verdict, a doubled space in a move text and a game cut short before its end each give the intended wording. All the names used come from headers the tests already include, directly or through them, so no new include is needed.

@@ -14,7 +14,47 @@
 namespace {
 
 std::vector<TimedMove> Moves(const char* text) {
-    return *ParseMovesText(text);
+    std::string error;
+    const std::optional<std::vector<TimedMove>> moves = ParseMovesText(text, &error);
+    EXPECT_TRUE(moves.has_value()) << "cannot read the moves \"" << text << "\": " << error;
+    return moves.value_or(std::vector<TimedMove>{});
+}
+
+// The verdict's name as the enumeration has it, for the failure messages.
+const char* VerdictName(MoveVerdict verdict) {
+    switch (verdict) {
+        case MoveVerdict::None:
+            return "None";
+        case MoveVerdict::FirstOpening:
+            return "FirstOpening";
+        case MoveVerdict::Certain:
+            return "Certain";
+        case MoveVerdict::Guess:
+            return "Guess";
+        case MoveVerdict::AvoidableGuess:
+            return "AvoidableGuess";
+        case MoveVerdict::Mistake:
+            return "Mistake";
+        case MoveVerdict::UnprovenFlag:
+            return "UnprovenFlag";
+    }
+    return "(no such verdict)";
+}
+
+// The move at `index` with its place in the game: "move 2 of 7: o0,1@400".
+std::string MoveTrace(const std::vector<TimedMove>& moves, std::size_t index) {
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + ": " +
+           MovesText({&moves[index], 1});
+}
+
+// The verdicts of the whole game in order, to show what a wrong total was added up from.
+std::string VerdictsTrace(const GameAnalysis& analysis) {
+    std::string text = "verdicts:";
+    for (const MoveAnalysis& move : analysis.moves) {
+        text += ' ';
+        text += VerdictName(move.verdict);
+    }
+    return text;
 }
 
 // Two rows of seven with mines at (0, 0) and (5, 0). The first opening at (2, 0) leaves
@@ -47,12 +87,17 @@
         {MoveVerdict::None, 0, false},         {MoveVerdict::Certain, 0, false},
         {MoveVerdict::Guess, 0.5, true},
     };
+    SCOPED_TRACE(VerdictsTrace(analysis));
     ASSERT_EQ(analysis.moves.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(analysis.moves[i].verdict, expected[i].verdict);
-        EXPECT_NEAR(analysis.moves[i].chance, expected[i].chance, 1e-9);
-        EXPECT_EQ(analysis.moves[i].lowest, expected[i].lowest);
+        SCOPED_TRACE(MoveTrace(moves, i));
+        EXPECT_EQ(analysis.moves[i].verdict, expected[i].verdict)
+            << "judged " << VerdictName(analysis.moves[i].verdict) << ", expected "
+            << VerdictName(expected[i].verdict);
+        EXPECT_NEAR(analysis.moves[i].chance, expected[i].chance, 1e-9)
+            << "the chance of a mine, 0 for a move that is no guess";
+        EXPECT_EQ(analysis.moves[i].lowest, expected[i].lowest)
+            << "whether the guess was one no covered block could better";
     }
     EXPECT_EQ(analysis.guesses, 1);
     EXPECT_EQ(analysis.avoidableGuesses, 1);
@@ -66,6 +111,7 @@
     // The 1 opened at (0, 1) touches one covered block: (0, 0), a proven mine from then on.
     const GameAnalysis analysis =
         AnalyseGame(*ParseBoardText(TwoPairs), Moves("o2,0@0 o0,1@300 o0,0@600"), false);
+    SCOPED_TRACE(VerdictsTrace(analysis));
     ASSERT_EQ(analysis.moves.size(), 3U);
     EXPECT_EQ(analysis.moves[2].verdict, MoveVerdict::Mistake);
     EXPECT_EQ(analysis.mistakes, 1);
@@ -87,6 +133,10 @@
         table.game.apply(Move::buttonRelease(timed.move.x, timed.move.y));
         table.game.apply(timed.move);
     }
+    if (!record) {
+        ADD_FAILURE() << "the moves do not end the game on " << board << ": " << MovesText(moves);
+        return GameRecord{};
+    }
     return *record;
 }
 
@@ -113,13 +163,18 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": board " << c.board << ", moves " << c.moves);
         const std::vector<TimedMove> moves = Moves(c.moves);
         const GameRecord record = Recorded(c.board, moves);
-        ASSERT_EQ(record.result, GameResult::Won);
+        ASSERT_EQ(record.result, GameResult::Won)
+            << "the record says " << GameResultName(record.result);
         const GameAnalysis analysis =
             AnalyseGame(*ParseBoardText(record.board), *ParseMovesText(record.moves), false);
-        EXPECT_EQ(analysis.clicks, record.leftClicks + record.rightClicks + record.chordClicks);
+        SCOPED_TRACE(VerdictsTrace(analysis));
+        EXPECT_EQ(analysis.clicks, record.leftClicks + record.rightClicks + record.chordClicks)
+            << "the recorder counted left " << record.leftClicks << ", right "
+            << record.rightClicks << ", chord " << record.chordClicks;
         EXPECT_EQ(analysis.clicks, c.clicks);
         EXPECT_EQ(analysis.effectiveClicks, c.effective);
         EXPECT_EQ(analysis.noFlags, c.noFlags);
